When a large JSON document has several long top-level lists, the parser shares out the one with the most elements, even if another holds far more text. A level with a long list of plain numbers and a shorter list of big records therefore has its records parsed on one thread. The thread count and the portions of work also follow the number of elements, so they fit neither tiny nor huge ones. Pick the list by its amount of text, among those with enough elements to share, and size threads and portions by text too. The parsed document must stay the same.

The parser exists to spread the cost of a large document over several threads. It scans a top-level object, picks one list, and has the library parse that list's elements on their own while the remainder is parsed in one piece. Everything therefore depends on picking the list where the time goes. At present that decision, and the two that follow from it, count elements.

The choice is made in Scan, where a list replaces `best` when `list.elements.size()` is greater than `best.elements.size()`. The library's parse time follows the characters it reads, not the number of array entries. An element may be a single digit or a record of several thousand characters, so the element count is a poor measure of work. As soon as two long lists of different kinds share a document, the comparison can choose the cheap one.

Take a document with a list `ids` of 20000 four-digit numbers and a list `objects` of 5000 records of 2000 characters each, both written without spaces. From '[' to ']' the first spans 100000 characters and the second 10005000. Under the present comparison `ids` wins, because 20000 is greater than 5000. About 100 KB is then shared out, while about 10 MB of records stays with the remainder on a single thread. At the 30 MB a second that the header gives for the library, that is about a third of a second the threads do nothing for.

The same measure misleads ThreadsFor. It computes `elements / 64`, so 256 records of 40000 characters give 4 useful threads although there are about 10 MB to parse. A list of 300 two-digit numbers gives the same 4 threads for about 900 characters of text. Starting a thread very likely costs more than parsing 900 characters.

The task size has the same fault. With `kPerTask` at 8, the 20000 numbers are cut into 2500 tasks, and Parse builds a new CharReader for each one to read about 32 digits. The 256 large records, on the other hand, go out in tasks of 320000 characters, which is coarse when threads are meant to finish at about the same time. All three decisions should use the text length, and correcting just the first would leave the other two working against it.

For the choice of list I measure the distance from the opening to the closing bracket, as a Bytes() member of LongList. Both pointers are already recorded by the scan, so this costs nothing extra. An alternative is to sum the element spans, which leaves out the separators and the whitespace between elements. That would be slightly more exact, but the whitespace inside pretty-printed records is within the spans anyway, so the difference should rarely change the winner. A default LongList has two null pointers, so its Bytes() is 0 and any real list beats it.

Comparing by text alone would introduce a new failure. A document may hold a list of three enormous entries beside a list of thousands of ordinary records, and the three entries could win on text. The constructor probably then turns down a list with fewer than `kParallelElements` elements, and nothing would be shared where something is shared today. I therefore let a list compete only if it has at least `kParallelElements` elements. The comparison stays strict, so the earlier of two lists with equal text is kept, just as the present comparison keeps the earlier of two with equal counts.

With that rule, the example picks `objects`, provided 5000 reaches `kParallelElements`, which I take to be the case. This matters beyond parse speed. The level loader reads elements straight from the parse only when SharedKey() equals the key it wants, and JsonElementWork is applied only to the shared list. Choosing the heavy list makes it more likely that the level's records are the ones that get this treatment.

For threads, I count one for every 32 KB of the list's text, which at the header's rate is about a millisecond of parsing, and I also cap the count at the number of tasks. The existing limits by cores and `kMostThreads` stay. The 256 large records then allow 312 useful threads by text and 256 by tasks, so the cores or `kMostThreads` decide. The 300 small numbers round down to 0 and are raised to 1. Since the constructor's loop starts at 1 to account for the calling thread, no other thread is started for them, and they are left for the caller to parse in Wait.

I considered refusing to share such a small list at all. A caller can observe that through SharedKey() and through whether its JsonElementWork is called, and I have no reason to alter that here. Keeping the list shared but starting no thread for it removes most of the waste without touching that behaviour.

For tasks, I walk the element spans once and start a new task whenever the current one has reached 8 KB. A task ends with the element that brings it to that size, so every task has at least one element and a huge record is never followed by others in its task. The boundaries are stored as start indexes with the element count at the end, so task t covers `starts[t]` up to, but not including, `starts[t + 1]`. `tasks` stays a plain count, which means code that hands out task numbers need not change. The records of 2000 characters go five to a task, because four reach 8000 and the fifth passes 8192, giving 1000 tasks.

Larger tasks do not weaken the cache argument in the comment on Parse. Each element is worked on immediately after the library parses it, before the next one is read, so the number of elements in a task has no bearing on it. The comment does say that a task parses a few elements, which is no longer true for short numbers, so its wording has to change. The description of the scanner as finding the longest list must change as well.

One edge case needs to be accepted. Scan reports failure when the chosen list's key occurs more than once, because the library keeps the last one. If the list with the most text has a repeated key, the document takes the ordinary route, even if a lighter list with a unique key was shared before. The result is still correct, and such documents should be rare. Following repeated keys would complicate the scanner for very little gain.

A test should build a document with a list of many small numbers and a shorter list of long records, both above the element minimum, and check that SharedKey() names the records in either order of the two keys. It should then check that Take() equals one ordinary parse of the same text. A second case should place a few huge entries beside a qualifying list and expect the qualifying list to be shared. A third should mix one very long record with many short ones and use a JsonElementWork to confirm that each index is visited exactly once, since the task boundaries are where an off-by-one would show. Thread counts depend on the machine, so I would not assert them.

@@ -32,11 +32,16 @@
   const char* open = nullptr;   // its '['
   const char* close = nullptr;  // its ']'
   std::vector<Span> elements;
+
+  // The length of its text. The library's time goes by this, not by the number
+  // of elements: one may be a digit or a long record.
+  std::size_t Bytes() const { return static_cast<std::size_t>(close - open); }
 };
 
-// Finds the structure of a top-level object: its keys and the elements of its
-// longest list. It checks only what it needs; the library parses every piece
-// afterwards and rejects what is broken. Anything unusual makes it give up.
+// Finds the structure of a top-level object: its keys and the elements of the
+// list with the most text, among those of enough elements to share out. It
+// checks only what it needs; the library parses every piece afterwards and
+// rejects what is broken. Anything unusual makes it give up.
 class Scanner {
  public:
   Scanner(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -59,7 +64,10 @@
         LongList list;
         list.key = key;
         if (!List(list)) return false;
-        if (list.elements.size() > best.elements.size()) best = std::move(list);
+        // What is not in the list is parsed on one thread, so the list with the
+        // most text is the one to take. A few huge elements must not keep out a
+        // list that can be shared.
+        if (list.elements.size() >= kParallelElements && list.Bytes() > best.Bytes()) best = std::move(list);
       } else if (!Value(1)) {
         return false;
       }
@@ -162,9 +170,14 @@
   const char* end_;
 };
 
-unsigned ThreadsFor(std::size_t elements) {
+// The text of a list that is worth a thread: about a millisecond's parsing.
+constexpr std::size_t kThreadBytes = 32 * 1024;
+
+// Threads for a list of `bytes` of text cut into `tasks`, the caller's own
+// among them.
+unsigned ThreadsFor(std::size_t bytes, std::size_t tasks) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t useful = std::max<std::size_t>(1, elements / 64);
+  const std::size_t useful = std::max<std::size_t>(1, std::min(bytes / kThreadBytes, tasks));
   return static_cast<unsigned>(std::min<std::size_t>({cores, kMostThreads, useful}));
 }
 
@@ -174,8 +187,25 @@
   return reader->parse(begin, end, &out, &errors);
 }
 
-// Elements parsed by one task of the first step.
-constexpr std::size_t kPerTask = 8;
+// The text at which a task of the first step is long enough.
+constexpr std::size_t kTaskBytes = 8 * 1024;
+
+// Cuts a list into tasks: the index of each task's first element, and the
+// number of elements at the end. A task ends with the element that brings it to
+// kTaskBytes, so it has at least one, and none comes after a huge one in it.
+std::vector<std::size_t> TaskStarts(const std::vector<Span>& elements) {
+  std::vector<std::size_t> starts;
+  std::size_t bytes = kTaskBytes;  // as if one had just ended: the first element starts a task
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (bytes >= kTaskBytes) {
+      starts.push_back(i);
+      bytes = 0;
+    }
+    bytes += static_cast<std::size_t>(elements[i].end - elements[i].begin);
+  }
+  starts.push_back(elements.size());
+  return starts;
+}
 
 }  // namespace
 
@@ -183,20 +213,22 @@
   LongList list;
   std::string key;
   std::vector<Json::Value> elements;
+  // Task t has the elements from starts[t] up to, not including, starts[t + 1].
+  std::vector<std::size_t> starts;
   std::size_t tasks = 0;
   std::atomic<std::size_t> nextTask{0};
   std::atomic<bool> failed{false};
   Json::CharReaderBuilder builder;
   JsonElementWork* work = nullptr;
 
-  // One task: the library parses a few elements, each worked on while it is
-  // still in this thread's cache.
+  // One task: the library parses its elements one after another, each worked on
+  // while it is still in this thread's cache.
   void Parse(std::size_t task) {
     try {
       const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       std::string errors;
-      const std::size_t count = elements.size();
-      for (std::size_t i = task * kPerTask; i < std::min(count, (task + 1) * kPerTask) && !failed; ++i) {
+      const std::size_t stop = starts[task + 1];
+      for (std::size_t i = starts[task]; i < stop && !failed; ++i) {
         if (!reader->parse(list.elements[i].begin, list.elements[i].end, &elements[i], &errors))
           failed = true;
         else if (work != nullptr)
@@ -222,13 +254,14 @@
   const std::size_t count = s.list.elements.size();
   s.key = std::string(s.list.key);
   s.elements.resize(count);
-  s.tasks = (count + kPerTask - 1) / kPerTask;
+  s.starts = TaskStarts(s.list.elements);
+  s.tasks = s.starts.size() - 1;
   // Nothing may follow an element in its span, as nothing but a separator may
   // follow it in the list.
   s.builder["failIfExtra"] = true;
   s.work = work;
   if (work != nullptr) work->Begin(s.list.key, count);
-  const unsigned threads = ThreadsFor(count);
+  const unsigned threads = ThreadsFor(s.list.Bytes(), s.tasks);
   for (unsigned t = 1; t < threads; ++t) {
     try {
       threads_.emplace_back([&s] { s.Work(); });
